When comment line breaks are converted for an export, Unicode line separator (U+2028) and paragraph separator (U+2029) characters stay in the text, so some programs still break the comment there. They should become the chosen break too, keeping converted comments on one line.

The conversion loop recognises two bytes as the start of a break: CR, which also takes a directly following LF with it, and LF. Any other byte goes to the final `else` and is copied. U+2028 and U+2029 are line breaks as well, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so the loop passes them through one byte at a time. The text and HTML writers both take their comments from `CommentText`, so the leftover characters probably matter most in the text export, where a comment is expected to stay on its row.

With TAB chosen, a comment holding a, U+2028, b currently comes out as the same five bytes. With the change it becomes a TAB b. A comment holding a, CR LF, b still gives a TAB b, because the CR and LF branches keep their behaviour.

I put the byte comparison in a small helper, `IsUnicodeBreak`, and give the loop one more branch. Replacing the separators in a separate pass before the loop would also work, but it would scan the text again and split the definition of a break across two places. The new branch appends `_m_LineBreak` once and advances `i` by 2; the loop's own `++i` then steps over the third byte. Matching bytes is safe in valid UTF-8, because E2 is always a lead byte and the sequence cannot start in the middle of another character. This does rely on comments being stored as UTF-8, which is probably the case but still has to be checked.

A sequence cut off at the end of the text is harmless: `compare` then looks at a shorter piece, finds it unequal, and the bytes are copied as they are today. Other characters that start with E2 80, such as curly quotes, also stay intact. Tests should pin down both separators, one at the very end of a comment, a curly quote left unchanged, and CR followed by U+2028, which counts as two breaks.

@@ -38,6 +38,14 @@
     if (data == nullptr || size <= 0)
         return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// True when U+2028 (line separator) or U+2029 (paragraph separator) starts at position; each is
+// three bytes long in UTF-8. A sequence cut off by the end of the text does not match.
+bool IsUnicodeBreak(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 3, "\xE2\x80\xA8") == 0 ||
+           text.compare(position, 3, "\xE2\x80\xA9") == 0;
 }
 
 // Builds a one-time statement from its lines and runs it; the caller then reads the first row or
@@ -302,7 +310,8 @@
     std::string converted;
     converted.reserve(text.size());
     // CR LF counts as one break and a lone CR or LF as one each: with TAB chosen, a CR LF b CR c
-    // LF d becomes a TAB b TAB c TAB d.
+    // LF d becomes a TAB b TAB c TAB d. The Unicode line and paragraph separators count as one
+    // break each as well, since many programs start a new line at them.
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == '\r')
@@ -311,6 +320,12 @@
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         }
+        else if (IsUnicodeBreak(text, i))
+        {
+            converted += _m_LineBreak;
+            // The loop's own step passes the third byte.
+            i += 2;
+        }
         else if (text[i] == '\n')
             converted += _m_LineBreak;
         else
